The ShortString tests check a lot about which bytes a text keeps, but little about when it is full. A text cut inside a UTF-8 character is shorter than 255 bytes and must still refuse later text, and comparing contents alone cannot show that.

Please have the tests pin down that state: at the 254 and 255 byte boundary, after narrower cuts, across assignment, in the block-copy cases, and through the operations that give a full text room again. A wrong state would let later text silently follow a dropped character. ShortString itself stays as it is.

ShortString keeps two facts about a text: its bytes and whether it can take more. `full()` is true when `length_` equals `limit_`, and `limit_` is normally 255. When the cut at 255 would split a UTF-8 character, that whole character is dropped and `limit_` is lowered to the new length, so that later text never takes the freed room. Apart from one `full()` check and a few appends to texts already cut, the tests I am looking at compare lengths and bytes, which is only the first of these two facts.

The gap matters because the second fact is easy to lose without any visible sign. `operator==` compares `view()` and nothing else, so a copy with the right bytes and a wrong `limit_` still equals its source. In the bytes the mistake shows only at the next append, when a character lands where a split character was dropped.

A concrete input makes this clear. Take 254 letters `a` followed by the two bytes of é, which is 256 bytes. The cut at 255 falls between those two bytes, so the stored text has length 254 and is full. If assignment copied the bytes and left `limit_` at 255, the assigned text would still have length 254 and still compare equal, but appending `z` would make it 255 long. The present assignment check uses `alpha`, a short text with room, so it passes with or without that mistake. With the new lines, `b = split` is followed by a check that `b` still refuses a `z`.

I want to check the state by its effect as well as by the accessor. A check of `full()` alone would pass if one of the append overloads ignored the limit. The header has separate code for a single character, for a C string and for another ShortString, and the last of these goes through the block copy. So `expect_full` asks `full()` and then appends one character in each of these three ways to a copy, expecting the bytes to be unchanged. `expect_room` is the counterpart: `full()` is false, and `text + 'z'` is the old text with `z` at its end.

Two small helpers are better here than the same statements repeated at each call. They work on copies, so a test can go on using its own text afterwards. The price is that a failure is reported at a line in the helper and not at the caller. I could wrap the calls in `SCOPED_TRACE`, but the test name already narrows the search, and the extra lines would crowd short tests.

The boundary comes first. The 300 character text is already known to be stored with length 255, and I add that it is full. Using the constructor that takes a length, the first 255 characters of the same text fit exactly and must be full too, although nothing is dropped. The first 254 must leave room for one more. Together these catch a comparison that is off by one in either direction.

Narrower stores need two cases. `cut_to` on a full text of 255 letters `v` with limit 254 gives 254 characters, and that result has room again. With limit 255 there is nothing to cut: `cut_whole` acts only when the limit is less than the length, so the text comes back full. The present checks in that test start from 120 characters, or from `short`, so they never meet a full text.

Assignment has to carry the state in both directions. A full text assigned to `b` makes `b` full, assigning the full text to itself keeps it full, and assigning `alpha` over it gives room again. The self-assignment case is worth its own check because `operator=` resets `limit_` before it copies, and therefore has to save the old value first.

The block-copy loop already builds many combinations of lengths around 32 and 255, so it is the cheapest place to compare `full()` with the expected size. All its texts are plain `h` and `t`, so no character is ever split there, and a text is full exactly when its expected size is 255. For 254 plus 0 the answer is false, and for 254 plus 1 it is true. I check both `text` and the assigned `copy`, with the same message as the neighbouring checks.

The operations that give room again deserve one test of their own. It starts from 253 letters `a` and the three bytes of the euro sign, which is cut to 253 and is full. From there `cut(100)`, `cut_whole(252)`, `clear()`, `set_length(250)` and `assign_blocks` with a short text must each leave room, while `cut_whole(253)` cuts nothing and must leave the text full. I do not pin what plain `cut` does with a limit at or above the length, because it resets `limit_` even then, and I am not sure that is meant as a promise.

`assign_blocks` needs some care, because it reads whole blocks of 32 bytes. For the short case I pass the characters of another ShortString, whose first block is always set. For the long case I assign 300 bytes out of a string of 320, which is 300 rounded up to a multiple of 32. That text is cut at 255 and must be full. These expectations follow from the header as it stands, so no change to ShortString is needed.

@@ -4,10 +4,35 @@
 
 #include <string>
 
+namespace {
+
+// The text is full: whichever way one more character is appended, it stays
+// as it is.
+void expect_full(const ShortString& text) {
+  EXPECT_TRUE(text.full());
+  const std::string before(text.view());
+  ShortString longer = text;
+  longer += 'z';
+  longer += "z";
+  longer += ShortString("z");
+  EXPECT_EQ(before, longer.view());
+}
+
+// The text has room: one more character goes to its end.
+void expect_room(const ShortString& text) {
+  EXPECT_FALSE(text.full());
+  EXPECT_EQ(std::string(text.view()) + 'z', (text + 'z').view());
+}
+
+}  // namespace
+
 TEST(ShortString, KeepsTheFirst255Characters) {
   std::string long_text(300, 'x');
   ShortString stored(long_text.c_str());
   EXPECT_EQ(255, stored.length());
+  expect_full(stored);
+  expect_full(ShortString(long_text.c_str(), 255));  // fits exactly
+  expect_room(ShortString(long_text.c_str(), 254));
 
   ShortString appended(std::string(250, 'a').c_str());
   appended += "bcdefgh";
@@ -23,6 +48,11 @@
     EXPECT_EQ(limit, cut_to(ShortString(text.c_str()), limit).length());
   }
   EXPECT_EQ("short", cut_to("short", 40));
+
+  // A full text cut narrower has room again; with nothing to cut, it has not.
+  ShortString full(std::string(300, 'v').c_str());
+  expect_room(cut_to(full, 254));
+  expect_full(cut_to(full, 255));
 }
 
 TEST(ShortString, CopiesAreIndependentValues) {
@@ -34,6 +64,17 @@
   const ShortString& same = a;
   a = same;  // assigning a text to itself keeps it
   EXPECT_EQ("alpha", a);
+
+  // Being full goes with the value, though the text is below 255 here.
+  ShortString split((std::string(254, 'a') + "\xc3\xa9").c_str());
+  EXPECT_EQ(254, split.length());
+  b = split;
+  expect_full(b);
+  const ShortString& same_split = split;
+  split = same_split;
+  expect_full(split);
+  split = a;
+  expect_room(split);
 }
 
 // Short texts move as whole blocks; every length around the block size
@@ -51,6 +92,8 @@
       ShortString copy;
       copy = text;
       EXPECT_EQ(expected, ShortString(copy).view()) << start << " + " << n;
+      EXPECT_EQ(expected.size() == 255, text.full()) << start << " + " << n;
+      EXPECT_EQ(expected.size() == 255, copy.full()) << start << " + " << n;
     }
   }
   ShortString twice("echo ");
@@ -98,3 +141,34 @@
   std::string stray = std::string(99, 'a') + "\x80\x80";  // no lead byte
   EXPECT_EQ(100, cut_to(ShortString(stray.c_str()), 100).length());
 }
+
+// A text cut inside a character has room again once it is cut shorter,
+// cleared, or given a new length or a new text.
+TEST(ShortString, FullTextsGetRoomAgain) {
+  const ShortString split((std::string(253, 'a') + "\xe2\x82\xac").c_str());
+  EXPECT_EQ(253, split.length());
+  expect_full(split);
+
+  ShortString text = split;
+  text.cut(100);
+  expect_room(text);
+  text = split;
+  text.cut_whole(253);  // nothing to cut
+  expect_full(text);
+  text.cut_whole(252);
+  expect_room(text);
+  text = split;
+  text.clear();
+  expect_room(text);
+  text = split;
+  text.set_length(250);
+  expect_room(text);
+
+  const ShortString alpha("alpha");
+  text = split;
+  text.assign_blocks(alpha.data(), static_cast<size_t>(alpha.length()));
+  EXPECT_EQ("alpha", text);
+  expect_room(text);
+  text.assign_blocks(std::string(320, 'a').c_str(), 300);  // whole blocks
+  expect_full(text);
+}
